The random session test plays exactly one seed per process, so trying many seeds means starting the binary again for each one from a shell loop. Let VORBIX_RANDOM_RUNS ask for a number of consecutive seeds, beginning at the usual one. Each seed should be its own named result, and a failing seed must not stop the later ones. Without the variable, the fixed seed and step count stay as they are.

At present randomUserActions reads VORBIX_RANDOM_SEED and VORBIX_RANDOM_STEPS, builds one RandomRun and verifies its result. The only way to make one process do more is to raise the step count, and all those steps then belong to a single random sequence. A RandomRun probably keeps one scratch folder for its whole life, so the files that the sequence saves pile up in it. Starting again from a new seed therefore explores something that extra steps do not, and that start should be cheap to ask for.

A plain loop around RandomRun inside the test function would be the shortest solution, but QVERIFY2 returns from the function on failure, so the first bad seed would hide the rest. All seeds would also share one test result. QtTest already has a mechanism for this: a randomUserActions_data slot with one row per seed. Each row is reported under its own tag, and a failed row does not prevent the next one from running. The step count does not vary between rows, so it stays in the test function and applies to every seed.

With VORBIX_RANDOM_SEED=7 and VORBIX_RANDOM_RUNS=3, the present code ignores the second variable and plays only seed 7. The new code creates the rows "seed 7", "seed 8" and "seed 9". If the second row fails, its tag gives the value to put in VORBIX_RANDOM_SEED for a replay with the same step count. With none of the variables set there is one row, "seed 20261206", which still plays 2500 steps. The visible difference there is that the result now carries the row tag.

The number of runs needs a lower bound. qEnvironmentVariableIntValue returns 0 when a variable is unset or cannot be read as an int, and a table without rows would exercise no actions at all. Taking qMax with 1 covers the unset case, a value such as "abc", and zero or negative numbers. An unreadable seed or step count still becomes 0, as it does now. The seed is unsigned, so adding the row index wraps around at the top instead of overflowing. A seed above the int range would not read back from the variable as a plain positive number, but only a negative start or one close to that limit gets there.

Several runs in one process also make the hand-over between them matter. Harness::flush delivers deferred deletes, so I call it once the RandomRun is gone and before the result is verified. Windows still waiting for deletion then go away even after a failed run, before the next row begins. Creating the RandomRun as a temporary ends its life in the same statement, so no extra scope is needed. This is itself test code, so what should be checked by hand is the row list for an unset variable, for 3 and for an unreadable value. The comment at the top should show the new variable next to the existing example.

@@ -1,6 +1,8 @@
 // Plays random user actions against the real windows and checks after every
 // step what must always hold. CI runs one fixed seed; longer runs:
 //   VORBIX_RANDOM_SEED=7 VORBIX_RANDOM_STEPS=200000 ./tests/test_random_session
+// Several seeds, counted up from the first, each with that many steps:
+//   VORBIX_RANDOM_SEED=7 VORBIX_RANDOM_RUNS=50 ./tests/test_random_session
 #include "dictionary/DictionaryFile.h"
 #include "support/Harness.h"
 #include "ui/about/About.h"
@@ -439,17 +441,34 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(quietHandler); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    // One row per seed, so that each is reported by itself and a failure does not stop the rest.
+    void randomUserActions_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        // Without the variables there is one row, for the seed 20261206; a seed Qt cannot read as
+        // an int becomes 0.
+        const unsigned first = qEnvironmentVariableIsSet("VORBIX_RANDOM_SEED")
+            ? qEnvironmentVariableIntValue("VORBIX_RANDOM_SEED") : 20261206u;
+        // Unset, unreadable or below 1 all mean one run: a table without rows would test nothing.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("VORBIX_RANDOM_RUNS"));
+        for (int i = 0; i < runs; ++i) {
+            const unsigned seed = first + static_cast<unsigned>(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomUserActions()
     {
-        // Without the variables, the seed is 20261206 and there are 2500 steps; a value Qt cannot
-        // read as an int becomes 0.
-        const unsigned seed = qEnvironmentVariableIsSet("VORBIX_RANDOM_SEED")
-            ? qEnvironmentVariableIntValue("VORBIX_RANDOM_SEED") : 20261206u;
+        QFETCH(unsigned, seed);
+        // Without the variable there are 2500 steps for each seed; a value Qt cannot read as an
+        // int becomes 0.
         const int steps = qEnvironmentVariableIsSet("VORBIX_RANDOM_STEPS")
             ? qEnvironmentVariableIntValue("VORBIX_RANDOM_STEPS") : 2500;
-        RandomRun run(seed, steps);
+        const bool passed = RandomRun(seed, steps).run();
+        // The windows of this seed go before the next seed starts, after a failure too.
+        Harness::flush();
         // On failure, fail() has already printed the seed, step and recent actions.
-        QVERIFY2(run.run(), "see the seed and step above");
+        QVERIFY2(passed, "see the seed and step above");
     }
 };
 
